When loading the posting defaults fails, the error details can blame the wrong INI entry. An administrative cost amount that is out of range is reported under the default-values section, with the name and value of "Forma". The details should give the section, name and stored text of the entry being handled when the load stopped, with the text empty if a date, number or amount is missing.

A failed load also already marks today as loaded, so a retry that day can bring back an old posting date. The day should be marked only after all values have loaded.

The constructor keeps two local strings, klucz and wartosc, for the error text. Only the litera lambda assigns them, so they follow "Typ", "Korekta" and "Forma" and nothing else. The dates, "Rata", "PrzOdp" and the administrative cost amount are all read without touching them. The catch block nevertheless prints both strings as if they described the value that failed, and it always prints kSekcja as the section.

The clearest failure is the last read. The amount comes from the section kStale through readFloat and goes into core::Currency::fromDouble, which raises ERangeError when the value does not fit. By then litera has last run for "Forma". The operator is therefore told to look at "Forma" in "WARTOŚCI DOMYŚLNE", while the bad number sits in "STAŁE PARAMETRY". An error text that names a healthy entry is worse than one that names none, because it sends someone to correct the wrong line.

Take a file where "Forma" is K and "Kwota kosztów administracyjnych" is 1000000000000000. Currency holds the value times 10000 in 64 bits, so this amount is too large. Today the details give the section "WARTOŚCI DOMYŚLNE", the name "Forma" and the value "K". With the change they give "STAŁE PARAMETRY", "Kwota kosztów administracyjnych" and "1000000000000000". The leading sentence for a range error and the layout of the three labelled lines remain as they are.

The same constructor has a second weakness that shows up in exactly this failure. It reads "Pobranie" and at once overwrites it with today, before any other value has been read. That entry decides whether the stored "Data ksg." may be reused: if the day in it is earlier than today, the posting date is today, otherwise the stored date is taken. Writing it first means that a load which later fails has already claimed the day.

Suppose today is the 10th, and both "Pobranie" and "Data ksg." hold the 9th, together with the oversized amount. The present code writes the 10th to "Pobranie" and then throws. The header promises that the next instance() call tries again, so once the amount is corrected the constructor runs a second time. It now finds the 10th, the comparison with today is false, and dataKsg_ becomes the 9th. With the mark written last, the failed attempt leaves the 9th in place and the retry correctly chooses the 10th.

For the error text I want one small structure that holds the section, the name and the stored text together, plus the function that formats them. Miejsce does that, and its wskaz function sets all three at once. I could instead add assignments to klucz and wartosc before each read and introduce a third string for the section. That would repeat the bookkeeping at every read, and the present fault is precisely that some reads lack it. Two short lambdas, data and liczba, beside litera bind the noting to the reading, so the name is written once for both.

wskaz takes the text with readString before the typed read happens. The alternative is to fetch it inside the catch block, but ini_ may still be empty there if opening it is what failed, and a second read error inside the handler would replace the first one. Reading up front costs one more pass over the file for each date and number, and for the amount. The object is constructed once per run in the normal case, so I accept that cost. wskaz also clears the old text before reading, so that an error in readString itself cannot put the previous entry's text beside the new name.

Missing entries need a decision. For the letters the default is passed on to readString, so the details keep showing the default letter as they do today, and firstLetter still covers an empty value. For the dates, the integers and the amount I leave the text empty when the entry is absent. The typed read applies its own default anyway, and an invented textual form of 8.8 or of a date would suggest that the file contains it.

The typed reads of TMyIni return their default for unreadable text, so a malformed "Rata" does not raise an error, and I do not change that. Noting the place for those reads matters when the access itself fails. If the failure comes before the first read, for example while the TMyIni object is created, Miejsce still starts with kSekcja and two empty strings, which gives the same text as now.

Writing "Pobranie" can also fail, since the INI class raises EIniFileException when the file cannot be written. Such a failure still aborts the load, but now it comes after the reads, and the details name "Pobranie" with the text stored so far instead of an empty name. One consequence is that, with both an unwritable file and an oversized amount, the amount is reported first. That seems right to me, because the mark has no meaning until the values are usable.

A successful load gives the same fields as before. The posting date depends on the value of pobranie, which is held in a local constant, so moving the write does not affect the comparison or the read of "Data ksg.". The comment that warns about reading "Pobranie" before overwriting it should now explain why the write stands at the end, and the comment at the top of the file should mention this as well.

Tests should pin down both parts. One prepares the oversized amount, expects VKEDefault from instance(), and checks that getDetails() contains the section, name and text of the amount and not "Forma". Another sets "Pobranie" and "Data ksg." to yesterday, lets the load fail, checks that "Pobranie" is untouched, corrects the amount, and expects today from getDataKsg(). A third confirms that a successful load still leaves today in "Pobranie" before release() is called.

@@ -2,7 +2,8 @@
  * The posting defaults pass through one object that lives in a function-local holder. The
  * constructor fills its fields from the INI file, the window works on them through the getters and
  * setters, and the destructor calls write() to store them. Both ends need the same ini_, which the
- * constructor opens before the first read.
+ * constructor opens before the first read. The constructor marks the day of the load in the file as
+ * its last step, so a load that stops at a bad value leaves the file as it was.
  */
 #include "CustomPars.h"
 
@@ -26,6 +27,30 @@
 // An empty stored value gives def, so no character is taken from an empty string.
 char firstLetter(const std::string& text, char def) { return text.empty() ? def : text[0]; }
 
+// The INI entry a load is working on; the error text of a failed load names it.
+struct Miejsce {
+    std::string sekcja = kSekcja;
+    std::string klucz;
+    std::string wartosc;
+
+    // Notes the entry and its stored text; a missing entry gives def.
+    void wskaz(const kyutils::TMyIni& ini, const char* section, const char* key,
+               const std::string& def = std::string())
+    {
+        sekcja = section;
+        klucz = key;
+        // Cleared first, so a failing read does not leave the previous entry's text here.
+        wartosc.clear();
+        wartosc = ini.readString(section, key, def);
+    }
+
+    std::string opis() const
+    {
+        return "\r\n\tSekcja:\t" + sekcja + ",\t\r\n\tNazwa zmiennej:\t" + klucz +
+               ",\t\r\n\tWartość zmiennej:\t" + wartosc + ",";
+    }
+};
+
 }  // namespace
 
 CustomPars& CustomPars::instance()
@@ -42,40 +67,49 @@
 
 CustomPars::CustomPars()
 {
-    std::string klucz;
-    std::string wartosc;
+    Miejsce miejsce;
     try {
         const core::TDateTime dzis = core::Date();
         dataKsg_ = dzis;
         dataWyk_ = dzis;
         ini_ = std::make_unique<kyutils::TMyIni>();
-        const core::TDateTime pobranie = ini_->readDateTime(kSekcja, "Pobranie", dzis - 1);
-        ini_->writeDateTime(kSekcja, "Pobranie", dzis);
+        // Each reader notes its entry before the typed read, for the error text below.
+        auto data = [&](const char* key, core::TDateTime def) {
+            miejsce.wskaz(*ini_, kSekcja, key);
+            return ini_->readDateTime(kSekcja, key, def);
+        };
+        auto liczba = [&](const char* key, int def) {
+            miejsce.wskaz(*ini_, kSekcja, key);
+            return ini_->readInteger(kSekcja, key, def);
+        };
+        const core::TDateTime pobranie = data("Pobranie", dzis - 1);
         // The posting date is remembered within one day only. On the first run of the 10th, a
         // missing "Pobranie" reads as the 9th, so the 10th is used; a second run that day finds
-        // the 10th and takes the stored "Data ksg.". "Pobranie" must be read before today
-        // overwrites it.
-        dataKsg_ = core::DateOf(pobranie) < dzis ? dzis : ini_->readDateTime(kSekcja, "Data ksg.", dzis);
-        dataWyk_ = ini_->readDateTime(kSekcja, "Data wyk.", dzis);
+        // the 10th and takes the stored "Data ksg.". Today is written to "Pobranie" only at the
+        // end of the load.
+        dataKsg_ = core::DateOf(pobranie) < dzis ? dzis : data("Data ksg.", dzis);
+        dataWyk_ = data("Data wyk.", dzis);
         auto litera = [&](const char* key, char def) {
-            // Noted for the error text below, which names the key and value in hand.
-            klucz = key;
-            wartosc = ini_->readString(kSekcja, key, std::string(1, def));
-            return firstLetter(wartosc, def);
+            miejsce.wskaz(*ini_, kSekcja, key, std::string(1, def));
+            return firstLetter(miejsce.wartosc, def);
         };
         typ_ = litera("Typ", 'W');
         korekta_ = litera("Korekta", 'W');
-        rata_ = ini_->readInteger(kSekcja, "Rata", 1);
-        przOdp_ = ini_->readInteger(kSekcja, "PrzOdp", 1);
+        rata_ = liczba("Rata", 1);
+        przOdp_ = liczba("PrzOdp", 1);
         forma_ = litera("Forma", 'K');
-        kosztyAdm_ = core::Currency::fromDouble(ini_->readFloat(kStale, "Kwota kosztów administracyjnych", 8.8));
+        const char* const kwotaKosztow = "Kwota kosztów administracyjnych";
+        miejsce.wskaz(*ini_, kStale, kwotaKosztow);
+        kosztyAdm_ = core::Currency::fromDouble(ini_->readFloat(kStale, kwotaKosztow, 8.8));
+        // Every value is loaded, so the day may be marked. Marked earlier, a load that fails would
+        // make the next try on the same day take a "Data ksg." left from a previous day.
+        miejsce.wskaz(*ini_, kSekcja, "Pobranie");
+        ini_->writeDateTime(kSekcja, "Pobranie", dzis);
     } catch (const std::exception& e) {
         const auto* range = dynamic_cast<const core::ERangeError*>(&e);
         const auto* core = dynamic_cast<const core::Exception*>(&e);
         std::string details = range ? "Błąd zakresu łańcucha znaków" : core ? core->message() : e.what();
-        details += "\r\n\tSekcja:\t";
-        details += kSekcja;
-        details += ",\t\r\n\tNazwa zmiennej:\t" + klucz + ",\t\r\n\tWartość zmiennej:\t" + wartosc + ",";
+        details += miejsce.opis();
         throw mng::VKEDefault("Błąd podczas wczytywania wartości domyślnych! CustomPars::CustomPars(void) ", details,
                               "PROGMAIN\\CustomPars", "CustomPars::CustomPars", __LINE__);
     }
